When a log's name is too long for its archives, the refusal gives only the bytes needed and the file system's limit. The user must work out how short the name has to be, and on a file system with a limit below NAME_MAX the difference between those numbers can mislead. The refusal should also state the name's length and the longest that fits, if any does.

When a name does not fit, archive_names_fit writes two numbers into why: the bytes needed and what the file system takes. The obvious reading is to shorten the log's name by their difference. That works only while each byte taken off the base also comes off the longest name. It does not hold for hidden names, because they carry the base cut to HIDDEN_BASE_LIMIT, so a long base can lose many bytes before its hidden name gets any shorter.

Take a base of 250 letters, 3 files kept, no compression, and a file system that takes 143 bytes. The archive name needs 252 bytes and the hidden one 255, so the message says 255 needed and 143 taken. The difference is 112, yet a base of 138 bytes still has a hidden name of 150 bytes and is refused again. The right answer is 131, which is 143 less the 12 bytes that a hidden name adds. With this change, the same text is followed by "; the log's name has 250 bytes, and at most 131 fit with 3 files kept".

I compute that bound directly rather than retry the check with shorter and shorter bases, since it is simple arithmetic. An archive name always adds its dot, digits and possible compressed suffix to the base. A hidden name adds its 12 bytes, but that matters only for a limit below NAME_MAX; from NAME_MAX on, the shortening makes it fit whatever the base is. So the larger addition counts below NAME_MAX, and the archive's alone otherwise. The 12 is already inside the expression for HIDDEN_BASE_LIMIT, so I give it a name of its own and leave the limit at the same value. On an ordinary file system with a limit of 255, a 250-byte base with 11 files kept and compression needs 256 bytes today, and the new part says that at most 249 fit.

The subtraction is unsigned, so a limit no larger than the addition must not wrap around. In that case no base fits, the helper returns 0, and the message stays as it is now. I also put the number of files kept into the sentence, because the bound depends on it through the digits and the compressed suffix, and keeping fewer files may be the easier remedy. The present sentence stays word for word at the front, so anything that looks for it still finds it. The addition is formatted separately into the same 128-byte buffer, which is large enough for either piece, and why still changes only on failure.

The writer calls this check with its configured keep count and probably passes why on to the user; whether it copies the text into a fixed buffer still has to be checked, as the text grows. A test should pin down that a base of exactly the stated length is accepted and one byte more is refused. The usual folder covers the archive bound, while the hidden bound needs a file system with a smaller limit.

@@ -19,10 +19,22 @@
 namespace {
 
 constexpr char SUFFIX_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What the longest hidden name, .L.old.XXXXXX, adds to L.
+constexpr size_t HIDDEN_ADDED = 1 + 1 + sizeof ASIDE_MARK - 1 + 1 + SUFFIX_LENGTH;
 // Hidden names hold L shortened to this, so that they fit wherever L's archives do.
-constexpr size_t HIDDEN_BASE_LIMIT = NAME_MAX - (1 + 1 + sizeof ASIDE_MARK - 1 + 1 + SUFFIX_LENGTH);
+constexpr size_t HIDDEN_BASE_LIMIT = NAME_MAX - HIDDEN_ADDED;
 constexpr char COMPRESSED_SUFFIX[] = ".gz";
 constexpr int NAME_TRIES = 100;
+
+// The length of the longest base whose names all fit in `limit` bytes, when its longest archive
+// name adds `archive_added` bytes to it; 0 when no base fits.
+size_t longest_fitting_base(size_t limit, size_t archive_added) {
+  size_t added = archive_added;
+  // From NAME_MAX on, hidden names fit with any base, as hidden() shortens it. Below, a base that
+  // fits is too short to be shortened, and so counts in full.
+  if (limit < NAME_MAX && added < HIDDEN_ADDED) added = HIDDEN_ADDED;
+  return limit > added ? limit - added : 0;
+}
 
 // Six letters or digits, different at every call.
 void random_suffix(char (&suffix)[SUFFIX_LENGTH + 1]) {
@@ -61,7 +73,9 @@
   for (int32_t highest = keep_count - 1; highest >= 10; highest /= 10) ++digits;
   // The highest number is keep_count - 1: for "app.log" with 11 files kept and compression,
   // "app.log.10.gz" needs 7 + 1 + 2 + 3 = 13 bytes.
-  size_t archive = std::strlen(base) + 1 + digits + (compressed && keep_count > 2 ? sizeof COMPRESSED_SUFFIX - 1 : 0);
+  size_t base_length = std::strlen(base);
+  size_t archive_added = 1 + digits + (compressed && keep_count > 2 ? sizeof COMPRESSED_SUFFIX - 1 : 0);
+  size_t archive = base_length + archive_added;
   Name hidden;
   size_t longest_hidden = std::strlen(hidden.hidden(base, ASIDE_MARK, "XXXXXX"));  // SUFFIX_LENGTH letters
   size_t needed = archive > longest_hidden ? archive : longest_hidden;
@@ -74,6 +88,13 @@
   std::snprintf(text, sizeof text, "too long a name for its archives: %zu bytes needed, and the file system takes %ld",
                 needed, limit);
   why = text;
+  // Told outright, as a shortened base makes needed - limit too small a cut.
+  size_t longest_base = longest_fitting_base(static_cast<size_t>(limit), archive_added);
+  if (longest_base > 0) {
+    std::snprintf(text, sizeof text, "; the log's name has %zu bytes, and at most %zu fit with %d files kept",
+                  base_length, longest_base, keep_count);
+    why += text;
+  }
   return false;
 }
 
